The thumbnail loader's tests ignore the path that comes with each answer. They take whatever image or failure arrives, so an answer under the wrong file's name passes unnoticed, and the list would then show one photo's picture beside another's name. The loader tests should hold answers to the file that was asked for, including when several files are requested from two workers and one name is not valid UTF-8. The list's rows need the same care: after a row is removed, late thumbnails and failures must reach the right remaining row, or none.

The signal `ThumbnailLoader::ready` carries three things: the path, the image and the failure text. The handlers in the present tests leave the `QByteArray` parameter unnamed and store only the image, the failure or both in local variables. The path is the only thing that ties an answer to a file, and none of these handlers looks at it.

A concrete case shows the gap. The cache check stores a pure red thumbnail for `photo`, requests `photo` and waits until `seen` is not null. Suppose the loader emits the red image with the path of some other file. Under the present lines `seen` is 128 pixels wide, its pixel at (64, 48) is `qRgb(255, 0, 0)`, and both expectations pass. With answers kept by path, nothing is ever recorded under `photo`, and the wait fails after its 60000 ms.

A wrong path matters because the row model takes a thumbnail together with a path and finds the row from it. The window presumably forwards the signal's path straight to the model. A mislabelled answer would then put one photo's picture beside another photo's name, or leave a row blank because its answer matched nothing.

I therefore want one small recorder, `LoaderAnswers`, that connects to a loader and files each answer under the path it names. A test waits for a given path and then reads that path's answer. The alternative is to name the parameter in each lambda and compare it there, but that repeats the comparison in every handler. It also does not stretch to several files in flight at once, which is where a mix-up is most likely.

The recorder is a `QObject` and passes itself as the context of the connection, so the connection ends with it. In each test it is declared after its loader and is destroyed first, so no answer can reach a dead recorder while the loader is shutting down. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The waits change slightly in character. The cache check now waits for a non-null image and passes over an answer that carries only a failure, so a refusal shows up as a bare timeout. Waiting for any answer to the path and then asserting that the image is not null fails at once and prints the failure text. The checks on the width and the pixel stay as they are.

The check with the helper that cannot start gains from this too. It keeps its expectation that the failure starts with "decoder could not start". It can also state that the image is null, since the signal is documented to carry a null image with the reason. The present handler discards the image, so that half goes unchecked.

The Max Megapixels test asks for the same path twice, first with a limit of 640 * 480 - 1 pixels and then with 640 * 480. Because the recorder keeps answers by path, the first refusal would satisfy the second wait immediately. The recorder therefore needs a way to forget what it holds, and the test uses it just before the second request, where the present code clears `failure`. The expectations stay: no image and "picture too large" at first, then an image and no failure.

The new loader case asks for three files from a loader with two workers. Each file must have an answer that is recognisably its own, and real decodes of three similar test pictures would look too much alike to prove anything. The red thumbnail already shows the way: I put a differently coloured picture into the cache for each file and expect that colour under that file's path. If the answers for the red and the green file were swapped, the pixel at (64, 48) would read `qRgb(0, 255, 0)` under the red file's path, and the test would name the file.

Storing a one-colour thumbnail is now needed in more than one test, so the pixel loop moves into a helper that takes the root, the path and the colour. It describes the file as it is at that moment, so the entry matches the file's modification time and size. It returns false when the file cannot be described, the bitmap cannot be allocated or the store fails. The red case calls it with `qRgb(255, 0, 0)`, which gives the same bytes as the present loop.

One of the three names contains the byte 0xff, which is never valid in UTF-8. The loader takes a path as the file system names it and sends it back as a `QByteArray`, which suggests that raw bytes are meant to survive. A detour through `QString` would replace that byte, and the answer would come back under a name nobody asked for. With an ordinary ASCII name such a detour would go unnoticed, so one odd name is worth having.

Once all three answers are in, the number of files recorded should be three. Each request brings one answer, so a fourth name could only come from an answer under a path that was never requested. I do not assert the order of the answers, because two workers can finish in any order and the test should not depend on scheduling.

The other half of the matching is in the model. Answers arrive later than requests, and the user can remove a row in between, which shifts the rows below it. I test that directly, with the model's request function replaced by one that does nothing, so that only the test supplies thumbnails. With files a, b and c listed and a removed, a late picture for a must leave both remaining rows empty. A picture for c must land in row 1 and not in row 0, and a failure for b must land in row 0 while row 1 keeps its picture and has no failure.

These expectations rest on the model's documented rule that a path no longer listed is ignored, and on rows being looked up by path. The files in that case need not exist, since nothing decodes them. The opening comment should mention that thumbnails are checked under the file they were asked for, and the direct use of `QByteArray` and `QImage` calls for their own includes. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The input list as thumbnail rows and the preview pane beside it: the View choice and its
 // Interface key, thumbnails made off the window's thread through the decoder helper and kept in
-// the shared cache, a failed thumbnail's reason, and the preview of the current file following the
-// settings.
+// the shared cache, each answer under the file it was asked for, a failed thumbnail's reason, and
+// the preview of the current file following the settings.
 #include "desktop/preferences_dialog.h"
 #include "desktop/preview_pane.h"
 #include "desktop/thumbnail_loader.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +87,53 @@
     std::string m_old;
     TempFolder m_dir;
 };
+
+// What a loader answers, kept under the path each answer names: an answer that comes under another
+// file's name is not taken for the one a test waits for.
+class LoaderAnswers final : public QObject {
+  public:
+    struct Answer {
+        QImage image;
+        QString failure;
+    };
+    explicit LoaderAnswers(const desktop::ThumbnailLoader& loader)
+    {
+        connect(&loader, &desktop::ThumbnailLoader::ready, this,
+                [this](const QByteArray& path, const QImage& image, const QString& failure) {
+                    m_answers[path.toStdString()] = {image, failure};
+                });
+    }
+    // Lets the event loop run until `path` has its answer; false when none comes.
+    [[nodiscard]] bool waitFor(const std::string& path) const
+    {
+        return waitUntil([&] { return m_answers.contains(path); }, 60000);
+    }
+    [[nodiscard]] const Answer& of(const std::string& path) const { return m_answers.at(path); }
+    [[nodiscard]] std::size_t files() const { return m_answers.size(); }
+    // Before a path is asked for again.
+    void forget() { m_answers.clear(); }
+
+  private:
+    std::map<std::string, Answer> m_answers;
+};
+
+// Puts a thumbnail of one colour into the cache for the file as it is now, so that an answer in
+// that colour can only be this file's. False when it could not be stored.
+bool cachePlainThumbnail(const std::string& root, const std::string& path, QRgb colour)
+{
+    const std::optional<thumbnails::SourceFile> file = thumbnails::describeFile(path);
+    engine::Bitmap picture{FreeImage_Allocate(128, 96, 24)};
+    if (!file || !picture) return false;
+    for (unsigned y = 0; y < 96; ++y) {
+        BYTE* p = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < 128; ++x, p += 3) {
+            p[FI_RGBA_RED] = static_cast<BYTE>(qRed(colour));
+            p[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(colour));
+            p[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(colour));
+        }
+    }
+    return thumbnails::storeThumbnail(root, *file, picture.get(), thumbnails::ThumbSize::Normal) == 0;
+}
 
 TEST(ThumbnailRows, TheViewChoiceIsAnInterfaceKeyWrittenOnlyOnceChanged)
 {
@@ -196,39 +245,26 @@
 
     // A second list reads the cache (its pixels decoded by the helper too): a cached thumbnail
     // of the file's version put in its place, in pure red, is what shows, not a new decode.
-    {
-        const std::optional<thumbnails::SourceFile> file = thumbnails::describeFile(photo);
-        ASSERT_TRUE(file);
-        engine::Bitmap red{FreeImage_Allocate(128, 96, 24)};
-        for (unsigned y = 0; y < 96; ++y) {
-            BYTE* p = FreeImage_GetScanLine(red.get(), static_cast<int>(y));
-            for (unsigned x = 0; x < 128; ++x, p += 3) {
-                p[FI_RGBA_RED] = 255;
-                p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = 0;
-            }
-        }
-        ASSERT_EQ(thumbnails::storeThumbnail(cache.root(), *file, red.get(), thumbnails::ThumbSize::Normal),
-                  0);
-    }
+    ASSERT_TRUE(cachePlainThumbnail(cache.root(), photo, qRgb(255, 0, 0)));
     desktop::ThumbnailLoader fromCache(1, cache.root());
-    QImage seen;
-    QObject::connect(&fromCache, &desktop::ThumbnailLoader::ready,
-                     [&](const QByteArray&, const QImage& image, const QString&) { seen = image; });
+    const LoaderAnswers cached(fromCache);
     fromCache.request(photo);
-    ASSERT_TRUE(waitUntil([&] { return !seen.isNull(); }, 60000));
+    ASSERT_TRUE(cached.waitFor(photo));
+    const QImage seen = cached.of(photo).image;
+    ASSERT_FALSE(seen.isNull()) << cached.of(photo).failure.toStdString();
     EXPECT_EQ(seen.width(), 128);
     EXPECT_EQ(seen.pixel(64, 48), qRgb(255, 0, 0));
 
     // A file changed since is made again (here: by a helper that cannot start, which says so).
     desktop::ThumbnailLoader noHelper(1, cache.root(), "/nonexistent/pixelvane-decoder");
     ASSERT_TRUE(fixtures::writeTestDng(photo, {.width = 640, .height = 480}));
-    QString failure;
-    QObject::connect(&noHelper, &desktop::ThumbnailLoader::ready,
-                     [&](const QByteArray&, const QImage&, const QString& why) { failure = why; });
+    const LoaderAnswers refused(noHelper);
     const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), later, 0), 0);
     noHelper.request(photo);
-    ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }, 60000));
+    ASSERT_TRUE(refused.waitFor(photo));
+    EXPECT_TRUE(refused.of(photo).image.isNull());
+    const QString failure = refused.of(photo).failure;
     EXPECT_TRUE(failure.startsWith("decoder could not start")) << failure.toStdString();
 }
 
@@ -243,28 +279,51 @@
     const std::string photo = dir / "IMG_0050.dng";
     ASSERT_TRUE(fixtures::writeTestDng(photo, {.width = 640, .height = 480, .previewLongSide = 640}));
     desktop::ThumbnailLoader loader(1, cache.root());
-    QImage seen;
-    QString failure;
-    QObject::connect(&loader, &desktop::ThumbnailLoader::ready,
-                     [&](const QByteArray&, const QImage& image, const QString& why) {
-                         seen = image;
-                         failure = why;
-                     });
+    LoaderAnswers answers(loader);
     engine::LoadLimits limits;
     limits.maxPixels = 640 * 480 - 1;
     loader.setLimits(limits);
     loader.request(photo);
-    ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty() || !seen.isNull(); }, 60000));
-    EXPECT_TRUE(seen.isNull());
-    EXPECT_TRUE(failure.startsWith("picture too large")) << failure.toStdString();
+    ASSERT_TRUE(answers.waitFor(photo));
+    EXPECT_TRUE(answers.of(photo).image.isNull());
+    const QString refusal = answers.of(photo).failure;
+    EXPECT_TRUE(refusal.startsWith("picture too large")) << refusal.toStdString();
     EXPECT_FALSE(thumbnails::hasFailure(cache.root(), *thumbnails::describeFile(photo)));
 
     limits.maxPixels = 640 * 480;
     loader.setLimits(limits);
-    failure.clear();
+    answers.forget();
     loader.request(photo);
-    ASSERT_TRUE(waitUntil([&] { return !seen.isNull(); }, 60000));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(answers.waitFor(photo));
+    EXPECT_FALSE(answers.of(photo).image.isNull());
+    EXPECT_TRUE(answers.of(photo).failure.isEmpty()) << answers.of(photo).failure.toStdString();
+}
+
+// Several files asked of two workers: each answer comes under the bytes that name its own file,
+// a name that is not UTF-8 among them.
+TEST(ThumbnailRows, EachAnswerNamesTheFileItIsFor)
+{
+    (void)desktoptest::application(); // the loader answers through the event loop
+    const CacheHome cache;
+    const TempFolder dir;
+    const std::vector<std::pair<std::string, QRgb>> photos = {{dir / "IMG_0060.dng", qRgb(255, 0, 0)},
+                                                              {dir / "IMG_0061.dng", qRgb(0, 255, 0)},
+                                                              {dir / "IMG_\xff.dng", qRgb(0, 0, 255)}};
+    for (const auto& [path, colour] : photos) {
+        ASSERT_TRUE(fixtures::writeTestDng(path, {.width = 320, .height = 240}));
+        ASSERT_TRUE(cachePlainThumbnail(cache.root(), path, colour));
+    }
+    desktop::ThumbnailLoader loader(2, cache.root());
+    const LoaderAnswers answers(loader);
+    for (const auto& photo : photos)
+        loader.request(photo.first);
+    for (const auto& [path, colour] : photos) {
+        ASSERT_TRUE(answers.waitFor(path)) << path;
+        const LoaderAnswers::Answer& answer = answers.of(path);
+        ASSERT_FALSE(answer.image.isNull()) << path << ": " << answer.failure.toStdString();
+        EXPECT_EQ(answer.image.pixel(64, 48), colour) << path;
+    }
+    EXPECT_EQ(answers.files(), photos.size()); // and none under a name not asked for
 }
 
 TEST(ThumbnailRows, AddingManyFilesAsksOnlyForTheRowsOnScreen)
@@ -345,6 +404,35 @@
     }
     EXPECT_GE(oldestOnScreen, newestOffScreen)
         << asked.size() << " requests for " << onScreen.size() << " rows on screen";
+}
+
+TEST(ThumbnailRows, ALateAnswerFindsItsRowAfterAnotherWasRemoved)
+{
+    const CacheHome cache;
+    const TempFolder dir;
+    DesktopBench bench([](settings::ConversionSettings& s) { s.interface.showThumbnails = true; });
+    desktop::MainWindow& w = *bench.window;
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.thumbnailLoader() != nullptr; }, 60000));
+    desktop::FileRowsModel& rows = *w.rows();
+    rows.setThumbnailRequest([](const std::string&) {}); // the answers are given below
+    const std::vector<std::string> paths = {dir / "a.dng", dir / "b.dng", dir / "c.dng"};
+    rows.appendRows(paths);
+    rows.removeRowAt(0);
+    ASSERT_EQ(rows.rowCount(), 2);
+
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    rows.setThumbnail(paths[0], picture, {}); // no longer listed
+    EXPECT_TRUE(rows.thumbnail(0).isNull());
+    EXPECT_TRUE(rows.thumbnail(1).isNull());
+    rows.setThumbnail(paths[2], picture, {});
+    EXPECT_TRUE(rows.thumbnail(0).isNull());
+    EXPECT_FALSE(rows.thumbnail(1).isNull());
+    rows.setThumbnail(paths[1], QImage(), "unknown format");
+    EXPECT_TRUE(rows.thumbnailFailure(0).startsWith("unknown format"));
+    EXPECT_TRUE(rows.thumbnailFailure(1).isEmpty());
+    EXPECT_FALSE(rows.thumbnail(1).isNull());
 }
 
 TEST(PreviewPane, ShowsTheCurrentFileWithTheSettingsAndFollowsThem)
